Folding or opening a long property grid takes one click per group header today, because a click affects only the group it hits, even with Ctrl held. Let Ctrl+click on a header open or close every group together, keeping that header in view. Plain clicks stay as they are.

In handleClick, a click on a group header runs setExpanded(index, !isExpanded(index)) and returns. The keyboard modifiers are not looked at, so Ctrl+click does exactly what a plain click does. Somebody who wants only the headers of a grid with eight open groups needs eight clicks, and as many again to get the rows back.

I read QGuiApplication::keyboardModifiers() in the group branch, because the clicked signal passes only the index. The state of the clicked group decides the direction: if it is closed, expandAll() runs, otherwise collapseAll() does. Toggling each group separately would be the other obvious choice, but in a mixed grid that only swaps open and closed groups, and no number of Ctrl+clicks would make them uniform. Since the tree consists of groups with rows directly below them, expandAll() and collapseAll() reach just the groups.

Suppose groups A and C are open and B is closed. Under the present lines, Ctrl+click on A closes A and leaves C open. With the change, all three are closed afterwards. Ctrl+click on B opens only B today, which happens to leave everything open, and the new lines give the same result through expandAll(). A plain click on A still closes A alone, because that path calls setExpanded with the same negated state as before.

When groups above the clicked one fold or open, its header moves and can leave the viewport, so I call scrollTo(index) after the change. A plain click leaves the rows above alone and needs no such call. Ctrl matters only inside the isGroup branch, so a click on a property row still goes on to its value. A test should send Ctrl+click to an open header in a mixed grid and check that every group is closed, repeat it and check that every group is open, and confirm that a plain click changes one group only. The description at the top of the source should mention the gesture, since nothing on screen hints at it.

@@ -5,7 +5,8 @@
  * neighbourValue, which moveCursor and focusNextPrevChild share. drawRow splits each row into the
  * normal cells and a note strip whose height the PropertyGridDelegate reports, then adds separator
  * lines. Spanning and expansion are per-row settings of the view, so spanGroups has to run after
- * the model gets new rows.
+ * the model gets new rows. A click on a group header toggles that group; with Ctrl held, all groups
+ * take the new state of the clicked one.
  */
 #include "lum_desktop_sdkx/controls/PropertyGridView.h"
 
@@ -138,10 +139,20 @@
 
 void PropertyGridView::handleClick(const QModelIndex& index)
 {
-    // A click on a group toggles it; a click on any cell of a property row moves to that row's
-    // value and opens its editor if the value is editable.
+    // A click on a group toggles it, and with Ctrl held the other groups follow it. A click on any
+    // cell of a property row moves to that row's value and opens its editor if the value is
+    // editable.
     if (isGroup(index)) {
-        setExpanded(index, !isExpanded(index));
+        const bool opens = !isExpanded(index);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            if (opens)
+                expandAll();
+            else
+                collapseAll();
+            scrollTo(index); // the groups above may have moved it out of the viewport
+        } else {
+            setExpanded(index, opens);
+        }
         return;
     }
     const QModelIndex value = index.siblingAtColumn(PropertyGridModel::Value);
